Running BuildDeclarationBlocks a second time leaves remnants of the first run. A class that has since become hidden or left the class table keeps its old block, so name lookups, the slot count and the checksums built on them still include it. The remembered indexes of "Script" and "Node" also survive when those classes are gone. After each build, the blocks made from registered classes should match the current class table. Blocks declared by hand through CreateClassDeclaration should stay as they do today, and a class that keeps its name and index should keep its block's address.

BuildDeclarationBlocks walks the class table and calls CreateClassDeclaration for each class with CLASS_SCRIPT_VISIBLE. A class without the flag is skipped by a plain continue. The comment above that line says what follows: the slot stays null or keeps a block from an earlier build. On a first run this is harmless. On a second run the block vector describes a mixture of two class tables.

Nothing in the function looks at slots beyond GetClassCount either. If the class table is shorter than it was, the loop ends before it reaches the old slots, and their blocks stay where they are. The vector is only ever grown by CreateClassDeclaration and emptied by ClearDeclarationBlocks, so GetNumClassDeclarations keeps the old, larger count.

The two remembered indexes have the same flaw. g_scriptClassIndex and g_nodeClassIndex are assigned when a visible class has the matching name, but the build never sets them back to -1. If "Node" is hidden before a second build, GetNodeClassIndex still answers the old index, although the header promises -1 when there is none.

The consequences reach further than one stale pointer. The signature parser resolves class names through FindClassDeclaration, and the type system adds up the checksum of every class block rotated by its index. A leftover block therefore makes an unavailable class name resolve, and it changes a checksum that should depend only on the current declarations.

Take a first build in which "Door" is visible at index 3, after which its visible flag is cleared. Under the present lines a second build skips index 3, so GetClassDeclaration(3) still returns the old block and FindClassDeclaration("Door") returns 3. With the new lines the slot is emptied, and the two calls return null and -1.

A worse case is a class that moves. Suppose "Door" was at index 3, the class table is then registered anew, and "Door" is now visible at index 5 while a hidden class holds index 3. Today both slots hold a block named "Door", and FindClassDeclaration returns the first match, which is 3. That index now belongs to a different class, so a type code derived from it is wrong. After the change slot 3 is empty and the answer is 5.

The obvious short fix is to clear the whole vector at the start of the build. I reject it because CreateClassDeclaration is public and can be called without any registered class; the signature test declares "Enemy" at index 4 that way. Today such a block survives a build unless a visible class takes its index. Clearing everything would remove declarations that no build can restore.

So the build has to know which blocks are its own. I replace the vector of owning pointers with a vector of small ClassSlot structs, each holding the block and a fromBuild flag. CreateClassDeclaration assigns a slot with the flag false, and the build sets it to true. The alternative is a second vector of flags beside the first, but the two would have to be resized, cleared and trimmed together, and one struct makes that mistake impossible.

With the origin known, DropStaleBlocks can run before the fill. It empties each slot whose block came from a build and whose index no longer has a registered, script-visible class. Both the drop and the fill ask GetScriptVisibleClass, so they cannot disagree about what visible means. That helper checks the index against GetClassCount before it calls GetClassByIndex, because a slot index can now lie past the end of the class table and I do not want to rely on what that function does there.

After the drop, trailing empty slots are popped. The header describes GetNumClassDeclarations as the highest index plus one, so a count that includes a dead tail is misleading. For example, if the first build fills indexes 0 to 6 and the class table later ends at a visible class with index 4, the count is 7 today and becomes 5. A block declared by hand at index 6 keeps the count at 7, because its slot is not empty. Empty slots between occupied ones stay, since positions are class indexes.

Rebuilding also deletes blocks that have not gone stale. CreateClassDeclaration replaces whatever is at its index, so today every pointer obtained from GetClassDeclaration for a visible class dangles after a second build. When a build finds its own block under the same name, I refill that block and leave it where it is. DeclareClass clears the entries first, for the same reason the globals block is cleared: AddProperty and AddMethod only overwrite the indexes they are given, so a class that lost its last method would otherwise keep it. References to single entries are still invalid after the refill; only the block's own address is kept.

If the name at an index has changed, the block cannot be reused, because its name is fixed at construction, and a new one is made. The same applies when a visible class takes an index that was declared by hand: the hand-made block is replaced, as it is today, and the slot then belongs to the build. In the other direction, a call to CreateClassDeclaration on an index that a build filled still deletes the old block and hands the slot to the caller. There is one new lifetime to respect: a pointer to the block of a class that has become hidden is no longer valid after the next build, whereas today it happens to survive.

The remaining functions change only in how they reach the block. GetClassDeclaration keeps its range check, FindClassDeclaration still compares exactly and returns the first match, and RegisterClassTypeNames still adds KW_CLASS_TYPE plus the index for each occupied slot. The keyword table itself is outside this work: the first entry of a text is the one that answers, so names entered before a rebuild stay until that table is cleared. The script system's reset probably takes care of this, but that still has to be checked.

Tests should build twice with a change in between. Hiding a class should give null from GetClassDeclaration and -1 from FindClassDeclaration, and hiding "Script" or "Node" should bring its index back to -1. Hiding the class with the highest index should lower the slot count, while a block declared by hand at an index without a visible class should survive with the same address. Finally, two builds over an unchanged class table should give the same block addresses, entry counts and checksums.

@@ -1,9 +1,10 @@
 /*
  * Each block holds two vectors whose positions are the script ids, filled at a given index or by
  * appending. BuildDeclarationBlocks copies each script-visible registered class into a block
- * stored at its class index, then refills the globals block from the global functions. The three
- * named blocks are function-local statics, and the class blocks live in the file's vector until
- * ClearDeclarationBlocks empties everything.
+ * stored at its class index, after dropping the blocks of earlier builds whose class is gone or
+ * hidden, then refills the globals block from the global functions. The three named blocks are
+ * function-local statics. The class blocks live in the file's vector of slots until a build drops
+ * them, another block replaces them or ClearDeclarationBlocks empties everything.
  */
 #include "script/DeclarationBlock.h"
 
@@ -20,9 +21,16 @@
 
 namespace {
 
-// Slots without a block stay null. The vector owns each block, so replacing or clearing a slot
-// deletes its block.
-std::vector<std::unique_ptr<DeclarationBlock>> g_classBlocks;  // indexed by class index
+// What one class index holds. The slot owns its block, so replacing or clearing a slot deletes
+// the block; a class index without a block has a null one.
+struct ClassSlot {
+  std::unique_ptr<DeclarationBlock> block;
+  // True for a block that BuildDeclarationBlocks made from a registered class. It is false for one
+  // declared by hand through CreateClassDeclaration, which a later build must not drop.
+  bool fromBuild = false;
+};
+
+std::vector<ClassSlot> g_classSlots;  // indexed by class index
 int g_scriptClassIndex = -1;
 int g_nodeClassIndex = -1;
 
@@ -42,6 +50,52 @@
   if (!method) return;
   method->flags = function.GetFlags();
   for (int i = 0; i < function.GetArgumentCount(); ++i) method->signature.AddArgument(function.GetArgumentType(i));
+}
+
+// Everything scripts see of a class, inherited entries first. Entries the block had are gone.
+void DeclareClass(DeclarationBlock& block, const ClassType& type) {
+  // AddProperty and AddMethod only overwrite the indexes they are given, so a class that has
+  // become smaller would keep its old last entries.
+  block.Clear();
+  for (int i = 0; i < type.GetNumProperties(); ++i) {
+    const Property* property = type.GetProperty(i);
+    // Entry i mirrors the class's property i, so class property indexes serve as the script ids.
+    block.AddProperty(property->GetName(), i, property->GetValueType());
+  }
+  for (int i = 0; i < type.GetNumMethods(); ++i) DeclareFunction(block, i, *type.GetMethod(i));
+}
+
+// The class a build declares at an index; null when the index is past the class table or its
+// class is hidden from scripts.
+const ClassType* GetScriptVisibleClass(int classIndex) {
+  if (classIndex >= GetClassCount()) return nullptr;
+  const ClassType* type = GetClassByIndex(classIndex);
+  return type && type->HasFlag(CLASS_SCRIPT_VISIBLE) ? type : nullptr;
+}
+
+// The slot of a class index (not negative), growing the vector with empty slots up to it.
+ClassSlot& SlotAt(int classIndex) {
+  if (classIndex >= int(g_classSlots.size())) g_classSlots.resize(size_t(classIndex) + 1);
+  return g_classSlots[size_t(classIndex)];
+}
+
+// The block a build fills for a class. The one an earlier build made under the same name is used
+// again, so pointers to it outlive the rebuild; any other block at the index is replaced.
+DeclarationBlock& BlockForBuild(const char* name, int classIndex) {
+  ClassSlot& slot = SlotAt(classIndex);
+  if (!slot.fromBuild || slot.block->GetName() != name) {
+    slot.block = std::make_unique<DeclarationBlock>(name);
+    slot.fromBuild = true;
+  }
+  return *slot.block;
+}
+
+// Deletes the blocks of earlier builds whose index has no script-visible class any more.
+void DropStaleBlocks() {
+  for (size_t i = 0; i < g_classSlots.size(); ++i)
+    if (g_classSlots[i].fromBuild && !GetScriptVisibleClass(int(i))) g_classSlots[i] = ClassSlot();
+  // The slot count is the highest declared index + 1, so empty slots at the end go too.
+  while (!g_classSlots.empty() && !g_classSlots.back().block) g_classSlots.pop_back();
 }
 
 }  // namespace
@@ -133,47 +187,52 @@
     LogPrintf("CreateClassDeclaration: class \"%s\" has no class index", name ? name : "");
     return nullptr;
   }
-  if (classIndex >= int(g_classBlocks.size())) g_classBlocks.resize(size_t(classIndex) + 1);
-  // Any block already at this index is deleted, so pointers to it become invalid.
-  g_classBlocks[size_t(classIndex)] = std::make_unique<DeclarationBlock>(name);
-  return g_classBlocks[size_t(classIndex)].get();
-}
-
-int GetNumClassDeclarations() { return int(g_classBlocks.size()); }
+  ClassSlot& slot = SlotAt(classIndex);
+  // Any block already at this index is deleted, so pointers to it become invalid. The new one
+  // belongs to the caller's declaration, even where a build had filled the slot.
+  slot.block = std::make_unique<DeclarationBlock>(name);
+  slot.fromBuild = false;
+  return slot.block.get();
+}
+
+int GetNumClassDeclarations() { return int(g_classSlots.size()); }
 
 DeclarationBlock* GetClassDeclaration(int classIndex) {
-  if (classIndex < 0 || classIndex >= int(g_classBlocks.size())) return nullptr;
-  return g_classBlocks[size_t(classIndex)].get();
+  if (classIndex < 0 || classIndex >= int(g_classSlots.size())) return nullptr;
+  return g_classSlots[size_t(classIndex)].block.get();
 }
 
 int FindClassDeclaration(const char* name) {
   if (!name) return -1;
-  for (size_t i = 0; i < g_classBlocks.size(); ++i)
-    if (g_classBlocks[i] && g_classBlocks[i]->GetName() == name) return int(i);
+  for (size_t i = 0; i < g_classSlots.size(); ++i) {
+    const DeclarationBlock* block = g_classSlots[i].block.get();
+    if (block && block->GetName() == name) return int(i);
+  }
   return -1;
 }
 
 void RegisterClassTypeNames() {
-  for (size_t i = 0; i < g_classBlocks.size(); ++i)
-    if (g_classBlocks[i]) AddTypeNameKeyword(g_classBlocks[i]->GetName().c_str(), KW_CLASS_TYPE + int(i));
+  for (size_t i = 0; i < g_classSlots.size(); ++i) {
+    const DeclarationBlock* block = g_classSlots[i].block.get();
+    if (block) AddTypeNameKeyword(block->GetName().c_str(), KW_CLASS_TYPE + int(i));
+  }
 }
 
 void BuildDeclarationBlocks() {
+  // The class table may have changed since an earlier build, so nothing that build found is taken
+  // for granted: its stale blocks go, and both indexes are looked for again.
+  DropStaleBlocks();
+  g_scriptClassIndex = -1;
+  g_nodeClassIndex = -1;
   for (int classIndex = 0; classIndex < GetClassCount(); ++classIndex) {
-    ClassType* type = GetClassByIndex(classIndex);
-    // Hidden classes get no block here, so their slot stays null or keeps a block from an earlier
-    // build.
-    if (!type || !type->HasFlag(CLASS_SCRIPT_VISIBLE)) continue;
-    DeclarationBlock* block = CreateClassDeclaration(type->GetName(), classIndex);
-    if (!block) continue;
-    if (std::string_view(type->GetName()) == "Script") g_scriptClassIndex = classIndex;
-    if (std::string_view(type->GetName()) == "Node") g_nodeClassIndex = classIndex;
-    for (int i = 0; i < type->GetNumProperties(); ++i) {
-      Property* property = type->GetProperty(i);
-      // Entry i mirrors the class's property i, so class property indexes serve as the script ids.
-      block->AddProperty(property->GetName(), i, property->GetValueType());
-    }
-    for (int i = 0; i < type->GetNumMethods(); ++i) DeclareFunction(*block, i, *type->GetMethod(i));
+    // Hidden classes get no block here, so their slot is empty unless a block was declared there
+    // by hand.
+    const ClassType* type = GetScriptVisibleClass(classIndex);
+    if (!type) continue;
+    DeclareClass(BlockForBuild(type->GetName(), classIndex), *type);
+    const std::string_view name = type->GetName();
+    if (name == "Script") g_scriptClassIndex = classIndex;
+    if (name == "Node") g_nodeClassIndex = classIndex;
   }
   DeclarationBlock& globals = GetGlobalsBlock();
   // Cleared first, because AddMethod only overwrites the indexes it is given, and entries from an
@@ -189,7 +248,7 @@
   GetGlobalsBlock().Clear();
   GetExternsBlock().Clear();
   GetCurrentScriptBlock().Clear();
-  g_classBlocks.clear();
+  g_classSlots.clear();
   g_scriptClassIndex = -1;
   g_nodeClassIndex = -1;
 }
